The connection behaviour of our libcurl transfers is fixed at build time: a 30-second connect timeout, six connections per server, HTTP/2 over TLS when offered, and either IP version. On a slow link, with a server that allows few connections, behind a middlebox that mishandles HTTP/2 or on a network with broken IPv6, users have no way to adapt. Let them set CURLTRANSFERS_CONNECT_TIMEOUT (seconds, 1 to 600), CURLTRANSFERS_HOST_CONNECTIONS (1 to 32), CURLTRANSFERS_HTTP_VERSION (1.1) and CURLTRANSFERS_IP_VERSION (4 or 6) in the environment. An unusable value should be ignored with a warning. With none set, transfers behave as today.

Four decisions about how a transfer reaches its server are fixed when the worker is compiled. The connect timeout is curlWorkerConnectTimeoutMs, 30000 milliseconds. The constructor passes 6L for CURLMOPT_MAX_HOST_CONNECTIONS. The HTTP version and the IP version are left to libcurl, with CURLOPT_PIPEWAIT set for every https URL so that parallel transfers can share an HTTP/2 connection.

These are good defaults, but each one has a network where it is wrong. A link that needs more than 30 seconds to connect fails every time. A server that tolerates two connections per client sees up to six. A middlebox that breaks HTTP/2 breaks transfers that would work over HTTP/1.1, and a host with a dead IPv6 route may waste time on it. The only remedy today is a different build.

The environment is the right channel for this. The values describe the machine and its network, not a single request, so they do not belong in CurlTransferState, which holds what one request sends and receives. A setter on CurlWorker, like the existing setCaBundle, would widen the class interface and need callers that know about it. Environment variables need neither, and they suit settings that somebody changes while diagnosing a connection problem.

I keep the four values together in a small struct whose member initialisers are the present defaults. An unset variable therefore leaves its member alone, and the default configuration needs no separate path. The 6 and the 32 in the constructor become named constants next to the connect timeout, because the range check and the default now need them as well.

The settings are read once per process, through a function-local static. The constructor is the first to ask for them, before it starts the worker thread, so the environment is read on the constructing thread and the worker thread then uses the finished object. Reading the variables in start would repeat a warning about a bad value for each transfer, and transfers of one worker could end up with different settings. The price is that a change to the environment after the first CurlWorker exists has no effect, which is normal for such variables and is worth stating in the comment.

The lower bounds matter more than they look. For libcurl, 0 as CURLMOPT_MAX_HOST_CONNECTIONS means no limit, and 0 as CURLOPT_CONNECTTIMEOUT_MS means libcurl's own default timeout. Somebody who writes 0 probably expects neither, so both ranges start at 1. The connection limit ends at 32, which is the size given to CURLMOPT_MAXCONNECTS; allowing more connections to one server than the cache can keep would only cause connections to be closed and opened again. The timeout ends at 600 seconds, so a value typed in milliseconds by mistake, such as 60000, is refused instead of becoming a wait of many hours.

Values outside the range are ignored and not clamped. Clamping 60000 to 600 would quietly produce a ten-minute timeout that nobody asked for, whereas the default plus a warning that names the variable, the value and the accepted range tells the user what to correct. An empty or blank value counts as unset, because scripts often clear a variable that way, and it gives no warning.

The HTTP version needs one more change than the option itself. The existing comment explains that a transfer without TLS must not wait to share a connection, since no HTTP/2 will come and it would wait until the first transfer to that server ends. The same argument holds when the user asks for HTTP/1.1: there is no shared connection to wait for. So CURLOPT_PIPEWAIT must depend on that setting as well as on the URL scheme. libcurl may well skip the wait by itself once HTTP/1.1 is requested, but I prefer not to depend on that, and the comment should give both reasons.

I accept only 1.1 for the HTTP version. HTTP/2 over TLS is already used where the server offers it, so a value of 2 would either change nothing or suggest a guarantee that the worker cannot give. It is treated like any other unknown word: a warning, and the default. For the IP version, 4 and 6 map to CURL_IPRESOLVE_V4 and CURL_IPRESOLVE_V6. The default member value is CURL_IPRESOLVE_WHATEVER, which is libcurl's own default, so setting it unconditionally alters nothing.

Take CURLTRANSFERS_CONNECT_TIMEOUT=90 with CURLTRANSFERS_HOST_CONNECTIONS=2. Under the present lines both are ignored: each transfer gets 30000 milliseconds to connect, and up to six connections go to one server. Under the new lines the transfer gets 90000 milliseconds, and the third parallel HTTP/1.1 transfer to that server waits for a connection to come free. With the values 0 and 40 instead, each leaves a warning, and the worker keeps 30000 milliseconds and six connections.

For CURLTRANSFERS_HTTP_VERSION=1.1 and an https URL, the present code sets CURLOPT_PIPEWAIT to 1L and leaves the version to libcurl. The new code sets CURLOPT_HTTP_VERSION to CURL_HTTP_VERSION_1_1 and leaves CURLOPT_PIPEWAIT unset, so parallel transfers open their own connections up to the limit. For an http URL CURLOPT_PIPEWAIT stays unset in both cases.

Users should know one consequence of a very low connection limit. A download paused because its reader is slow still occupies its connection, so with a limit of 1 over HTTP/1.1 everything else for that server waits behind it. That follows from what the user asked for, and I see no reason to forbid 1, since some servers really do allow a single connection.

Callers are unaffected. The reply code still calls add and resume, and the owner of the worker still calls stop and setCaBundle, all with the same signatures. With no variable set, libcurl receives the same timeout and connection limits as today, and CURLOPT_PIPEWAIT is set for the same URLs.

Because the values are read once per process, a test has to start a child process for each environment. Against a local server, it should check that a limit of 2 never shows more than two simultaneous HTTP/1.1 connections, that a version of 1.1 gives HTTP/1.1 from a TLS server that also offers HTTP/2, and that several such transfers do run in parallel. It should also check that 0, 601, abc and an HTTP version of 2 each leave one warning and the default behaviour, and that a blank value leaves no warning.

@@ -1,12 +1,15 @@
 #include "curlworker.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <optional>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -29,7 +32,16 @@
 constexpr long curlWorkerReceiveBufferSize = 100 * 1024;
 /// What curl hands to the socket per send of a request body.
 constexpr long curlWorkerUploadBufferSize = 512 * 1024;
+/// How long a connection may take to come up, unless the environment says otherwise.
 constexpr long curlWorkerConnectTimeoutMs = 30000;
+/// The longest connect timeout the environment may ask for: a value meant as milliseconds is
+/// refused rather than taken for hours.
+constexpr long curlWorkerMaxConnectTimeoutSeconds = 600;
+/// Connections to one server at a time, unless the environment says otherwise.
+constexpr long curlWorkerHostConnections = 6;
+/// Connections kept open for later transfers. Also the most the environment may ask for to one
+/// server: any more could not be kept and would be opened anew again and again.
+constexpr long curlWorkerConnectionCacheSize = 32;
 
 std::once_flag curlWorkerGlobalInit;
 
@@ -197,6 +209,81 @@
     return CURL_SEEKFUNC_OK;
 }
 
+/**
+ * How transfers reach their servers. The defaults suit most networks; where they do not, these
+ * environment variables change them:
+ *  - CURLTRANSFERS_CONNECT_TIMEOUT: seconds a connection may take to come up (1 to 600)
+ *  - CURLTRANSFERS_HOST_CONNECTIONS: connections to one server at a time (1 to 32)
+ *  - CURLTRANSFERS_HTTP_VERSION: 1.1 to do without HTTP/2
+ *  - CURLTRANSFERS_IP_VERSION: 4 or 6 to connect over that IP version alone
+ */
+struct CurlWorkerNetworkSettings
+{
+    long connectTimeoutMs = curlWorkerConnectTimeoutMs;
+    long hostConnections = curlWorkerHostConnections;
+    bool http1Only = false;
+    long ipResolve = CURL_IPRESOLVE_WHATEVER;
+};
+
+/**
+ * The whole number in the environment variable @p name. Nothing if the variable is unset or
+ * blank, or if it holds anything but a number from @p lowest to @p highest, which leaves a warning.
+ */
+std::optional<long> curlWorkerNumberFromEnvironment(const char *name, long lowest, long highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const long number = text.toLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        qCWarning(lcCurlWorker).nospace() << "Ignoring " << name << '=' << text << ": expected a whole number from "
+                                          << lowest << " to " << highest;
+        return std::nullopt;
+    }
+    return number;
+}
+
+/**
+ * The word in the environment variable @p name. Empty if the variable is unset or blank, or if
+ * it holds none of the @p known words, which leaves a warning.
+ */
+QByteArray curlWorkerWordFromEnvironment(const char *name, const QByteArrayList &known)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty() || known.contains(text))
+        return text;
+    qCWarning(lcCurlWorker).nospace() << "Ignoring " << name << '=' << text << ": expected " << known.join(" or ");
+    return {};
+}
+
+CurlWorkerNetworkSettings curlWorkerReadNetworkSettings()
+{
+    CurlWorkerNetworkSettings settings;
+    // No zeros: to curl they mean its own default timeout, and no limit on connections.
+    if (const auto seconds = curlWorkerNumberFromEnvironment("CURLTRANSFERS_CONNECT_TIMEOUT", 1, curlWorkerMaxConnectTimeoutSeconds))
+        settings.connectTimeoutMs = *seconds * 1000;
+    if (const auto connections = curlWorkerNumberFromEnvironment("CURLTRANSFERS_HOST_CONNECTIONS", 1, curlWorkerConnectionCacheSize))
+        settings.hostConnections = *connections;
+
+    settings.http1Only = curlWorkerWordFromEnvironment("CURLTRANSFERS_HTTP_VERSION", {"1.1"}) == "1.1";
+
+    const QByteArray ipVersion = curlWorkerWordFromEnvironment("CURLTRANSFERS_IP_VERSION", {"4", "6"});
+    if (ipVersion == "4")
+        settings.ipResolve = CURL_IPRESOLVE_V4;
+    else if (ipVersion == "6")
+        settings.ipResolve = CURL_IPRESOLVE_V6;
+    return settings;
+}
+
+/// The settings of this process, read from the environment when the first worker is made; later
+/// changes to the environment have no effect.
+const CurlWorkerNetworkSettings &curlWorkerNetworkSettings()
+{
+    static const CurlWorkerNetworkSettings settings = curlWorkerReadNetworkSettings();
+    return settings;
+}
+
 } // namespace
 
 CurlTransferState::~CurlTransferState()
@@ -210,10 +297,13 @@
 {
     std::call_once(curlWorkerGlobalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, 32L);
-    // As many connections to one server as Qt's layer opens: transfers the engine queues ahead
-    // wait here for one to come free, so that the next starts the moment the last ends.
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, curlWorkerConnectionCacheSize);
+    // As many connections to one server as Qt's layer opens, unless the environment asks for
+    // another number: transfers the engine queues ahead wait here for one to come free, so that
+    // the next starts the moment the last ends.
+    // The settings are read here, before the thread that uses them for each transfer starts.
+    const CurlWorkerNetworkSettings &network = curlWorkerNetworkSettings();
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, network.hostConnections);
     m_thread = std::thread([this] {
         pthread_setname_np(pthread_self(), "curltransfers");
         run();
@@ -369,6 +459,11 @@
     curl_easy_setopt(easy, CURLOPT_URL, state->url.constData());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
+    const CurlWorkerNetworkSettings &network = curlWorkerNetworkSettings();
+    curl_easy_setopt(easy, CURLOPT_IPRESOLVE, network.ipResolve);
+    // Otherwise curl's own choice stands: HTTP/2 where a server offers it over TLS.
+    if (network.http1Only)
+        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state->errorBuffer);
     {
         std::lock_guard lock(m_caBundleMutex);
@@ -388,11 +483,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &curlWorkerWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, state);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, curlWorkerReceiveBufferSize);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, curlWorkerConnectTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, network.connectTimeoutMs);
     // Parallel transfers share one HTTP/2 connection where the server offers it (learnt in the
-    // TLS handshake). Without TLS there is no HTTP/2 to wait for: a transfer that waited to share
-    // a connection would wait until the first one to the server ended.
-    if (state->url.startsWith("https:"))
+    // TLS handshake). Without TLS, or with HTTP/1.1 asked for, there is no HTTP/2 to wait for: a
+    // transfer that waited to share a connection would wait until the first one to the server
+    // ended.
+    if (!network.http1Only && state->url.startsWith("https:"))
         curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
     if (state->timeoutSeconds > 0) {
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
